The date text tests leave gaps that could hide a regression. The table of text forms claims to hold every combination of order, words, case and full stop, but four are absent. Most typed texts are only judged valid or invalid, without a look at the date parsed from them, and nothing confirms that year-first text parses back to its own date. Please cover the absent combinations, more placeholder and leap-day cases, every month in words, the parsed result for each typed text in the acceptance table, and the round trip. A failing row in the forms table should also be easy to identify.

The forms table has a comment that promises every other combination of order, words, case and full stop. Two orders times the eight subsets of `InWords`, `Genitive` and `FullStop` make sixteen combinations, and four of them have no row. Day first lacks `Genitive` with `FullStop`. Year first lacks `Genitive` alone, `Genitive` with `FullStop`, and `InWords` with `FullStop`. A reader who trusts the comment would believe those are pinned down.

The expected texts for the four follow from what `dateText` documents: `Genitive` acts in words only, and `FullStop` puts a full stop after everything. So 5 March 2001, year first with `Genitive` alone, must stay "2001-03-05", and with `FullStop` added it must be "2001-03-05.". In words with the full stop it must be "2001 marzec 05 rok.". I put these rows directly under the comment, so that its promise becomes true and its wording can stay.

The placeholder rows deserve the same care, because an invalid triple replaces the numbers but must still take the ending and the full stop. The last row checks the year-first placeholder with all three options, while the day-first placeholder with all three options has no row. I add that one, plus `InWords` alone and `Genitive` alone for day first, and three more option sets for year first. I do not aim for all sixteen here, since the rows only need to show that the ending and the full stop are independent of the date being printable.

Validity itself also has edges that the forms table should touch. `DateTriple` documents a valid triple as one with a year above 0, a month from 1 to 12 and a day that exists in that month. The rows I add break one part at a time: month 0, day 0, year 0, and 29 February 1900, which does not exist because 1900 is a century year not divisible by 400. Their counterparts are 29 February 2000 and 29 February 2004, which must print as real dates and not as underscores.

More placeholder rows bring a practical problem. The loop streams only `c.expected` on failure, and several rows now share the text "__-__ - ____", so that text alone no longer identifies the broken row. I considered streaming the date and the options, but an options value prints as a bare number that the reader has to decode. The row index, computed as the distance of `c` from the start of `cases`, is short and unambiguous, so I stream it after the expected text and adjust the comment to say why.

Month names inside a date text need a check of their own. The month name function can be right for every month while `dateText` picks the wrong name for one of them, for instance through an off-by-one index. A small loop over months 1 to 12 builds the expected text from `monthName` and compares it with the nominative day-first text and the genitive year-first text. Using `monthName` there, and not a second list of literals, keeps the Polish spellings in one place. `DateTriple::fromValues` takes plain integers, which avoids a narrowing conversion from the loop variable to the 8-bit month.

The typed-text table has a weaker shape than it needs. Each row carries a `bool valid`, and the loop calls only `isValidDateText`. For "2004-02-29" the present loop checks that the result is true and goes no further. If `parseDateText` returned 1 March 2004 for that text, this loop would still pass, although the program would take the wrong day from the typed text.

I therefore replace the flag with the expected `QDate`, where a null date means the text must be rejected. The same row then demands that `isValidDateText` is true and that `parseDateText` gives `QDate(2004, 2, 29)`. For "2003-02-30" the row holds a null date, so the check requires false from the first function and a null date from the second. Keeping the flag next to the date would be possible, but then a row could contradict itself, and the flag would say nothing that the date does not already say.

This keeps the strength of the present checks. Every text in the table stays, with the same verdict as before, because the expected validity is now whether the date is non-null. `parseDateText` is documented to give a null date unless the text names a real day of year 1 or later, so the rejected rows have a firm basis. I also add "2000-02-29" as accepted and "1900-02-29" as rejected, to match the century cases in the forms table.

The three separate parse checks that follow can stay as they are. They cover one combination that the table lacks, a text with both surrounding spaces and single-digit parts.

What remains is the link between the two directions. The default year-first text has exactly the format that `parseDateText` reads, so writing a date and parsing it must return the same date. I walk day by day from 1 December 1999 to 31 January 2001, which covers every month, the leap day of 2000 and two changes of year in 428 cheap steps. A loop over every day finds a swapped month and day, which a date such as 5 May would hide. The failure message shows the text that did not come back.

Small years get two explicit checks outside that loop. Year 1 must be written with four digits and come back as year 1, and year 999 must come back as 999, not as a year of some later century. The opening comment gains the null result for rejected text and the round trip, so that it describes what is checked. All the expectations come from documented behaviour or from rules that existing rows already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * as two digits, and the options add a case ending, a full stop or both. An invalid or empty
  * triple gives a placeholder of underscores in place of the numbers, yet still takes the ending
  * and the full stop. isValidDateText accepts only real dates written year first, and parseDateText
- * gives the date for such text.
+ * gives the date for such text and a null date for any other. The plain year-first text of a date
+ * parses back to that same date.
  */
 #include "common/DateTexts.h"
 #include "common/MonthNames.h"
@@ -57,6 +58,10 @@
         {{2001, 3, 31}, DateOrder::DayFirst, O::InWords | O::FullStop, "31 marzec 2001 rok."},
         {march15, DateOrder::DayFirst, {}, "15-03-2001"},
         // every other combination of order, words, case and full stop
+        {march15, DateOrder::DayFirst, O::Genitive | O::FullStop, "15-03-2001."},
+        {march5, DateOrder::YearFirst, O::InWords | O::FullStop, "2001 marzec 05 rok."},
+        {march5, DateOrder::YearFirst, O::Genitive, "2001-03-05"},
+        {march5, DateOrder::YearFirst, O::Genitive | O::FullStop, "2001-03-05."},
         {march5, DateOrder::DayFirst, O::InWords, "05 marzec 2001 rok"},
         {march5, DateOrder::DayFirst, O::InWords | O::Genitive | O::FullStop, "05 marca 2001 roku."},
         {march5, DateOrder::YearFirst, O::InWords, "2001 marzec 05 rok"},
@@ -68,6 +73,9 @@
         {march15, DateOrder::DayFirst, O::Genitive, "15-03-2001"},   // no month name, no ending
         {{999, 1, 2}, DateOrder::DayFirst, {}, "02-01-0999"},
         {{999, 1, 2}, DateOrder::YearFirst, {}, "0999-01-02"},
+        // leap days, one of them in a century year
+        {{2000, 2, 29}, DateOrder::DayFirst, {}, "29-02-2000"},
+        {{2004, 2, 29}, DateOrder::YearFirst, {}, "2004-02-29"},
         // invalid and empty triples
         {feb30, DateOrder::DayFirst, {}, "__-__ - ____"},
         {feb30, DateOrder::YearFirst, {}, "____-__ - __"},
@@ -76,30 +84,60 @@
         {DateTriple{}, DateOrder::DayFirst, O::InWords | O::FullStop, "__-__ - ____ rok."},
         {DateTriple{}, DateOrder::YearFirst, O::InWords, "____-__ - __ rok"},
         {{2001, 13, 1}, DateOrder::YearFirst, O::InWords | O::Genitive | O::FullStop, "____-__ - __ roku."},
+        {feb30, DateOrder::DayFirst, O::InWords, "__-__ - ____ rok"},
+        {feb30, DateOrder::DayFirst, O::InWords | O::Genitive | O::FullStop, "__-__ - ____ roku."},
+        {feb30, DateOrder::DayFirst, O::Genitive, "__-__ - ____"},
+        {feb30, DateOrder::YearFirst, O::FullStop, "____-__ - __."},
+        {feb30, DateOrder::YearFirst, O::InWords | O::Genitive, "____-__ - __ roku"},
+        {feb30, DateOrder::YearFirst, O::InWords | O::FullStop, "____-__ - __ rok."},
+        // a single part that makes the date impossible
+        {{1900, 2, 29}, DateOrder::DayFirst, {}, "__-__ - ____"},   // 1900 was no leap year
+        {{2001, 3, 0}, DateOrder::YearFirst, {}, "____-__ - __"},
+        {{2001, 0, 15}, DateOrder::YearFirst, {}, "____-__ - __"},
+        {{0, 3, 15}, DateOrder::DayFirst, {}, "__-__ - ____"},
     };
-    // The expected text is streamed on failure so the broken case can be found in the table.
+    // Some cases share one expected text, so the row, counted from 0, is streamed on failure too.
     for (const Case& c : cases)
-        EXPECT_EQ(dateText(c.date, c.order, c.options), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(dateText(c.date, c.order, c.options), QString::fromUtf8(c.expected)) << c.expected << ", row " << (&c - cases);
+}
+
+TEST(DateText, EveryMonthInWords)
+{
+    // The month inside the text must be the one that monthName gives for the same number and case.
+    using O = DateTextOption;
+    for (int month = 1; month <= 12; ++month) {
+        const DateTriple date = DateTriple::fromValues(2001, month, 15);
+        EXPECT_EQ(dateText(date, DateOrder::DayFirst, O::InWords),
+                  QString::fromUtf8("15 %1 2001 rok").arg(monthName(month, MonthForm::Nominative))) << month;
+        EXPECT_EQ(dateText(date, DateOrder::YearFirst, O::InWords | O::Genitive),
+                  QString::fromUtf8("2001 %1 15 roku").arg(monthName(month, MonthForm::Genitive))) << month;
+    }
 }
 
 TEST(DateTextCheck, AcceptsOnlyRealDatesInTheProgramFormat)
 {
-    struct Case { const char* text; bool valid; };
+    // The date is what the text must parse to; a null date marks a text that must be rejected.
+    struct Case { const char* text; QDate date; };
     // Single-digit months and days and surrounding spaces are accepted. Other separators,
     // day-first order, trailing text, a time, a leading minus, a three-digit month, year 0 and
     // non-ASCII digits are all rejected.
     const Case cases[] = {
-        {"2003-02-28", true},  {"2004-02-29", true},  {"2003-12-31", true},  {"0001-01-01", true},
-        {"2003-5-7", true},    {" 2003-05-07 ", true},
-        {"2003-02-30", false}, {"2003-02-29", false}, {"2003-13-01", false}, {"2003-00-10", false},
-        {"2003-04-31", false}, {"2003-01-00", false}, {"0000-01-01", false},
-        {"", false},           {"    ", false},       {"    -  -  ", false}, {"abc", false},
-        {"2003-02", false},    {"2003/02/28", false}, {"28-02-2003", false}, {"2003-02-28x", false},
-        {"2003-02-28 12:00", false}, {"-2003-02-28", false}, {"2003-002-28", false},
-        {"٢٠٠٣-٠٢-٢٨", false}, // digits of another script
+        {"2003-02-28", QDate(2003, 2, 28)},  {"2004-02-29", QDate(2004, 2, 29)},
+        {"2000-02-29", QDate(2000, 2, 29)},  {"2003-12-31", QDate(2003, 12, 31)},
+        {"0001-01-01", QDate(1, 1, 1)},      {"2003-5-7", QDate(2003, 5, 7)},
+        {" 2003-05-07 ", QDate(2003, 5, 7)},
+        {"2003-02-30", {}}, {"2003-02-29", {}}, {"1900-02-29", {}}, {"2003-13-01", {}},
+        {"2003-00-10", {}}, {"2003-04-31", {}}, {"2003-01-00", {}}, {"0000-01-01", {}},
+        {"", {}},           {"    ", {}},       {"    -  -  ", {}}, {"abc", {}},
+        {"2003-02", {}},    {"2003/02/28", {}}, {"28-02-2003", {}}, {"2003-02-28x", {}},
+        {"2003-02-28 12:00", {}}, {"-2003-02-28", {}}, {"2003-002-28", {}},
+        {"٢٠٠٣-٠٢-٢٨", {}}, // digits of another script
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isValidDateText(QString::fromUtf8(c.text)), c.valid) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isValidDateText(text), !c.date.isNull()) << '"' << c.text << '"';
+        EXPECT_EQ(parseDateText(text), c.date) << '"' << c.text << '"';
+    }
 }
 
 TEST(DateTextCheck, ParsesTheDateItAccepts)
@@ -111,5 +149,17 @@
     EXPECT_TRUE(parseDateText("2003-02-30").isNull());
 }
 
+TEST(DateTextCheck, PlainYearFirstTextParsesBack)
+{
+    // These days hold every month, the leap day of 2000 and two changes of year.
+    for (QDate day(1999, 12, 1); day <= QDate(2001, 1, 31); day = day.addDays(1)) {
+        const QString text = dateText(DateTriple::fromDate(day), DateOrder::YearFirst);
+        EXPECT_EQ(parseDateText(text), day) << qPrintable(text);
+    }
+    // Years below 1000 are padded to four digits and must not come back in a later century.
+    EXPECT_EQ(parseDateText(dateText(DateTriple{1, 1, 1}, DateOrder::YearFirst)), QDate(1, 1, 1));
+    EXPECT_EQ(parseDateText(dateText(DateTriple{999, 1, 2}, DateOrder::YearFirst)), QDate(999, 1, 2));
+}
+
 } // namespace
 } // namespace kzp
